When the test of the zombies' step sounds fails, its output names the creature's state only by a number and does not say which event or which silent condition was being checked. The failure text should say these in words, so that a failure can be understood without opening the source.

The loop sets both zombies to one state per case and labels the case with SCOPED_TRACE(static_cast<int>(c.state)). A failure therefore carries a bare number that has to be looked up in the CreatureState enum. The two checks inside the loop both compare Heard("creature_walk") - before with a small count, and neither says which zombie's event has just been sent. The two checks for silence are even harder to tell apart. They are the same expression, EXPECT_EQ(Heard("creature_walk"), before), and they run outside the loop, so only the line number shows whether the effect sounds setting or the distance was at fault.

I put the state's name in the case table, next to the state it describes, and pass it to SCOPED_TRACE. A helper that turns a CreatureState into text would need a branch for each enumerator and would serve only this one loop. A string in the same row is shorter and easy to check by eye. For the four checks I use the message that googletest lets me stream into an assertion, because it is printed only on failure and leaves the compared values as they are.

Suppose the blast zombie made no sound in Idle. The second check would then get 0 where it expects 1. At present the trace for that failure reads 0, the value of State::Idle. With the new text the trace reads Idle, and the message says the count was taken after the blast zombie's BoomberSound as well. If a step were heard at 30 units, the output would name that distance instead of only repeating an expression that also appears a few lines earlier.

The second count in the loop is cumulative, since before is read once per case and both events play the same clip. Its message therefore has to say "as well", or a reader could take the expected 2 for the blast zombie's plays alone. The states, the expected counts and the order of the events stay the same, so the test accepts and rejects exactly what it does today and needs no further case.

@@ -35,36 +35,42 @@
   ShowAt(walker, DV().playerTr->position() + Vector3(6, 0, 0));
   ShowAt(blast, DV().playerTr->position() + Vector3(-6, 0, 0));
   struct Case {
+    const char* name;
     State state;
     bool steps;
   };
-  const Case cases[] = {{State::Idle, false},  {State::Patrol, true}, {State::Trace, true},
-                        {State::Attack, false}, {State::Hurt, false},  {State::Death, false}};
+  const Case cases[] = {{"Idle", State::Idle, false},  {"Patrol", State::Patrol, true},
+                        {"Trace", State::Trace, true}, {"Attack", State::Attack, false},
+                        {"Hurt", State::Hurt, false},  {"Death", State::Death, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(c.name);
     // No frame runs between setting the state and sending the events, so the creatures' own logic
     // cannot change it in between.
     walker.creatureState = blast.creatureState = c.state;
     const int before = Heard("creature_walk");
     ModelOf(walker).SendMessage("WalkSound");
-    EXPECT_EQ(Heard("creature_walk") - before, c.steps ? 1 : 0);
+    EXPECT_EQ(Heard("creature_walk") - before, c.steps ? 1 : 0)
+        << "plays after the walker's WalkSound";
     ModelOf(blast).SendMessage("BoomberSound");
     // Both events play the same clip, so the counts add up: in Trace 1 and then 2, in Idle 0 and
     // then 1.
-    EXPECT_EQ(Heard("creature_walk") - before, c.steps ? 2 : 1);
+    EXPECT_EQ(Heard("creature_walk") - before, c.steps ? 2 : 1)
+        << "plays after the blast zombie's BoomberSound as well";
   }
   // Out of earshot, or with the effect sounds off, nothing plays.
   walker.creatureState = State::Trace;
   dv::SoundMngr::instance->onFXSound = false;
   int before = Heard("creature_walk");
   ModelOf(walker).SendMessage("WalkSound");
-  EXPECT_EQ(Heard("creature_walk"), before);
+  EXPECT_EQ(Heard("creature_walk"), before)
+      << "a step was heard with the effect sounds off";
   // Switched on again first, otherwise the silence at 30 units could come from the setting and not
   // from the distance.
   dv::SoundMngr::instance->onFXSound = true;
   walker.transform().SetPosition(DV().playerTr->position() + Vector3(30, 0, 0));
   ModelOf(walker).SendMessage("WalkSound");
-  EXPECT_EQ(Heard("creature_walk"), before);
+  EXPECT_EQ(Heard("creature_walk"), before)
+      << "a step was heard from 30 units away";
 }
 
 TEST_F(CreatureSounds, TheHitEventStrikesThenSoundsEvenOutOfReach) {
